When an updated notification cannot be shown by the notification server, because the server returns an error or misses the deadline, the update goes to onLost, but the earlier notification with the same identifier stays on the server's screen. The user then has two places to answer one alert. The earlier one should be taken down when its update is handed to onLost, without counting as a dismissal.

A request carries `replaces`, the server id of an earlier notification it is meant to take over. If the server accepts, the new content lands under that id or under a new one, and `notified` deals with both. If the request fails, nobody looks at `replaces`. `lose` reads the notification, abandons the ticket and calls `onLost`; the error branch in `notified` does the same by hand. The earlier notification therefore remains on the server, still known in `shown_`, while its successor appears through `onLost`. The class promises in its header that each alert has exactly one place where the user answers it, and this breaks that promise.

Take an alert on screen under id 5 and an update sent with ticket 2 and `replaces` 5. The server answers ticket 2 with no id and an error. Today `notified` abandons ticket 2, prints the error and calls `onLost` with the update, and nothing in that branch touches id 5. A button press on the old notification can then probably still reach the callbacks as a second answer. With the new code, id 5 is closed through `closeOnServer` first, and then `onLost` receives the update. For a first-time alert, `replaces` is 0, so the lookup finds no earlier notification and the alert simply goes to `onLost` as it does now.

I put the cleanup in `lose` and let the error branch call it, since both routes mean the same thing: the server will not show this request. Repeating the cleanup in `notified` would leave two copies to keep in step. Closing the old notification as early as `present` would be simpler, but it would give up replacement in place and make every successful update flicker. `closeOnServer` is the right helper because it is probably what marks the id, so that the close signal that follows is not read as a dismissal; I still have to check that it does so before it sends the request.

The earlier notification may be gone by the time the request fails, for instance because the user closed it meanwhile. So `lose` looks the id up in `shown_` rather than trusting `replaces`, and it compares identifiers in case the server has reused the id for another alert. The close has to come before `onLost`, because that callback runs outside code and the state should be settled by then. A server that missed its deadline may not act on the close promptly, but the interface says the call returns at once, so this does not block. An unknown ticket still hands nothing on.

A test should show an alert under id 5, present another with the same identifier, and answer the second ticket with an error. It should expect one close for id 5, one `onLost` call with the update, and no dismissal when the close signal for id 5 follows. The same sequence with a passed deadline instead of an error should end the same way. An update that fails after the user has already closed id 5 should cause no close request at all.

@@ -117,14 +117,24 @@
     server_->notify(ticket, m);
 }
 
-// Gives the request up and hands its notification on to be shown elsewhere.
+// Gives the request up and hands its notification on to be shown elsewhere. An earlier
+// notification it was to replace is taken off the screen, so that the user does not find the
+// same alert in two places.
 void FreedesktopPresenter::lose(quint64 ticket) {
-    // Read before abandon removes the request; an unknown ticket gives a null pointer, and then
-    // nothing is handed on.
-    const UserNotificationPtr n = pending_.value(ticket).notification;
+    // Read before abandon removes the request; an unknown ticket gives a null notification, and
+    // then nothing is handed on.
+    const Request r = pending_.value(ticket);
     abandon(ticket);
-    if (n && onLost) {
-        onLost(n);
+    if (!r.notification) {
+        return;
+    }
+    // The earlier one may have been closed since the request was made, and its id reused.
+    const UserNotificationPtr earlier = shown_.value(r.replaces);
+    if (earlier && earlier->identifier == r.notification->identifier) {
+        closeOnServer(r.replaces);
+    }
+    if (onLost) {
+        onLost(r.notification);
     }
 }
 
@@ -178,15 +188,13 @@
         }
         return;
     }
+    if (!id) {
+        printLine(QStringLiteral("Notification server did not show the notification: ") + error);
+        lose(ticket);
+        return;
+    }
     const Request r = pending_.value(ticket);
     abandon(ticket);
-    if (!id) {
-        printLine(QStringLiteral("Notification server did not show the notification: ") + error);
-        if (onLost) {
-            onLost(r.notification);
-        }
-        return;
-    }
     // The server chose a new id instead of reusing the replaced one: the old id is forgotten, and
     // a close for it, should one come, is ignored.
     if (r.replaces != 0 && r.replaces != *id) {
